When reading a cross-reference section or measuring a stream object fails on malformed input, the exception only says what is wrong, for example "wrong cross-reference table". A file can chain several sections and hold many object streams, so the text does not tell anyone which one to look at. The failure text should also give the position from which the section or object was read. A bad table entry should name its object number, and a missing trailer the place where it was expected. Existing wording should stay at the start, and qpdf's own exceptions should pass through unchanged.

Today the texts thrown here are fixed strings. `read` throws "cross-reference section outside the file", a broken table row throws "wrong cross-reference table", and a table that does not end properly throws "cross-reference table without trailer". Each one says what is wrong and none says where, although `read` and `inflatedSizeAt` both receive the position as an argument and `readTable` knows which object it is working on.

That matters because one document leads to many calls. The reader starts at the newest section and is sent on to older ones, and `CrossReferenceBounds.cpp` also calls `inflatedSizeAt` with the position of an object. These exceptions probably end up as the detail of a PDF error through `pdfErrorOf`, so the text is likely all that a person gets when a file is refused. Without a position, they have to walk the chain by hand to find the bad section.

The position I want to report is the argument itself, not the value after `skipSpace`. The argument is the number that the file writes after `startxref` or in a link, so someone can search the file for exactly that number. It also works when only white space follows up to the end of the file, where the skipped position is just the file's size. Positions count from the `%PDF-` header, and bytes before the header would shift them against plain file offsets, so the text has to say what it counts from.

I considered passing the position down to each place that throws. That does not fit well: `readEntries` and `readLinks` are declared in the header without a position parameter, and the header is to stay as it is. Adding the position at the two public operations needs no new parameter, and it also covers plain runtime errors from deeper down. So I add a small template, `locating`, which runs the work, catches `std::runtime_error` and throws a new one with the position appended.

The one type that needs care is `QPDFExc`, because it derives from `std::runtime_error`. Rewrapping it would drop its type and the offset it carries, and `pdfErrorOf` may well look at both. For that reason `locating` catches `QPDFExc` first and rethrows it untouched. Exceptions outside the `std::runtime_error` family, such as `std::bad_alloc`, are not caught at all. Other subclasses of `std::runtime_error` do become the plain base type; I accept that, since it is what this code throws itself.

For a table, the start of the section is not precise enough, because one table can hold thousands of rows. When an offset or generation cannot be read, `first + i` is the number of the object whose row is broken, so I put that in the text. A number is more useful here than a byte position, because `readNumber` may already have moved on by the time it reports failure. For the trailer the opposite holds: no object is involved, but `trailer` is exactly the position that was compared with the keyword, so that is what the text should give.

Take `read(5000)` on a file that has 900 bytes from its header on. Now it throws "cross-reference section outside the file". Afterwards it throws "cross-reference section outside the file (read from byte 5000, counted from the header)", and 5000 can be looked up after `startxref` or in a link. As a second case, take a table at byte 700 with the subsection "4 3" whose second row has a letter where the generation belongs. Now the text is "wrong cross-reference table"; afterwards it is "wrong cross-reference table, entry of object 5 (read from byte 700, counted from the header)".

In `inflatedSizeAt` I put the whole body inside the call, not just `objectAt`, so that a plain runtime error from `checkInflatedSize` gets the position as well. The early `return {}` has to become `return InflatedSize{}`, because a lambda cannot deduce its return type from empty braces. The result stays the same: zero bytes and no failure for an object without stream data. A `Failure` that `checkInflatedSize` returns inside its result is a value and not an exception, so it passes through as it is.

Nothing changes about which files are accepted. Every check keeps its condition, and only the text of a failure grows. The old wording stays at the front, so code that searches for it still finds it. An exact comparison with a full text would break, so it still has to be checked that no test makes one. Two includes are needed: `qpdf/QPDFExc.hh` for the catch clause and `string` for `std::to_string`.

Tests should pin down the two examples above with their full texts, and a table whose trailer is missing, where both the expected position and the section's position appear. One for `inflatedSizeAt` at a place that holds no object should find the given position in the text. Another should feed a section that makes qpdf itself throw and check that a `QPDFExc` still arrives. A sound table read from the same kind of input should give the same entries and links as before.

@@ -14,6 +14,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -47,6 +49,20 @@
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), number);
     position = static_cast<std::size_t>(end - text.data());
     return error == std::errc();
+}
+
+/// Runs the work, and adds to the text of a plain std::runtime_error the position that the work reads
+/// from. A QPDFExc passes unchanged, since it carries an offset of its own.
+template <class Work>
+auto locating(std::size_t position, const Work& work) {
+    try {
+        return work();
+    } catch (const QPDFExc&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (read from byte " +
+                                 std::to_string(position) + ", counted from the header)");
+    }
 }
 
 std::array<std::size_t, 3> widthsOf(QPDFObjectHandle dictionary) {
@@ -114,10 +130,13 @@
 }
 
 CrossReferenceSection CrossReferenceReader::read(std::size_t position) const {
-    const std::size_t start = skipSpace(file_, position);
-    if (start >= file_.size()) throw std::runtime_error("cross-reference section outside the file");
-    // Anything else should be the object of a cross-reference stream.
-    return file_.substr(start, 4) == "xref" ? readTable(start + 4) : readStream(start);
+    // Failures tell the position as given, which is the number that the file itself refers to.
+    return locating(position, [&] {
+        const std::size_t start = skipSpace(file_, position);
+        if (start >= file_.size()) throw std::runtime_error("cross-reference section outside the file");
+        // Anything else should be the object of a cross-reference stream.
+        return file_.substr(start, 4) == "xref" ? readTable(start + 4) : readStream(start);
+    });
 }
 
 CrossReferenceSection CrossReferenceReader::readTable(std::size_t position) const {
@@ -132,7 +151,8 @@
             std::size_t offset = 0;
             std::size_t generation = 0;
             if (!readNumber(file_, position, offset) || !readNumber(file_, position, generation))
-                throw std::runtime_error("wrong cross-reference table");
+                throw std::runtime_error("wrong cross-reference table, entry of object " +
+                                         std::to_string(first + i));
             position = skipSpace(file_, position);
             // Only entries marked "n" are in use; "f" and anything else are skipped, and the
             // one-letter type is stepped over either way.
@@ -144,7 +164,8 @@
     }
     const std::size_t trailer = skipSpace(file_, position);
     if (file_.substr(trailer, 7) != "trailer")
-        throw std::runtime_error("cross-reference table without trailer");
+        throw std::runtime_error("cross-reference table without trailer, expected at byte " +
+                                 std::to_string(trailer));
     std::size_t end = 0;
     // The trailer dictionary supplies the links and the encryption flag.
     readLinks(parse(trailer + 7, end), section);
@@ -216,16 +237,18 @@
 }
 
 InflatedSize CrossReferenceReader::inflatedSizeAt(std::size_t position, std::size_t limit) const {
-    const StreamObject object = objectAt(position);
-    // With no stream data the result is zero bytes and no failure.
-    if (object.dataStart == 0) return {};
-    std::string_view raw = file_.substr(object.dataStart);
-    long long length = 0;
-    // Without a usable /Length the rest of the file is passed on; for deflated data, countInflated
-    // stops where the compressed stream ends.
-    if (QPDFObjectHandle(object.dictionary).getKey("/Length").getValueAsInt(length) && length >= 0)
-        raw = raw.substr(0, static_cast<std::size_t>(length));
-    return checkInflatedSize(object.dictionary, raw, limit);
+    return locating(position, [&] {
+        const StreamObject object = objectAt(position);
+        // With no stream data the result is zero bytes and no failure.
+        if (object.dataStart == 0) return InflatedSize{};
+        std::string_view raw = file_.substr(object.dataStart);
+        long long length = 0;
+        // Without a usable /Length the rest of the file is passed on; for deflated data, countInflated
+        // stops where the compressed stream ends.
+        if (QPDFObjectHandle(object.dictionary).getKey("/Length").getValueAsInt(length) && length >= 0)
+            raw = raw.substr(0, static_cast<std::size_t>(length));
+        return checkInflatedSize(object.dictionary, raw, limit);
+    });
 }
 
 CrossReferenceReader::StreamObject CrossReferenceReader::objectAt(std::size_t position) const {
